A project with a long-term analysis can be read with long-term values of its own in tables that the project holds once for both problems, such as tiebacks or the wall's sections. The input tables of the calculation report then print the short-term values with no remark, so a reader takes them for both problems. The report should say under each affected table that its values are the short-term ones. It should also name what differs, and list the long-term section as it was read. Projects without such a section should keep today's tables.

The builder collects the input of the displayed problem as a list of TReportTable objects, and Make fixes their order. Most of the grid tables it prints exist only once in the project: sections, tiebacks, loads, springs, restraints, p-y modifiers, surcharges, curve sets and moment curves. Each is converted by TableText and appended with its own caption, and nothing in these steps asks which problem the values belong to.

That is fine as long as both problems share the values, but the project data allows an exception. TProgramData has an optional OwnLongTerm, filled when a long-term section was read with values of its own in tables that are held once. Its declaration says that the tables then hold the short-term values, while the section is kept as read so that a file written from the project keeps it too. The analysis therefore probably uses the long-term values, while the report prints only the short-term ones.

Take a project with LongTerm on, UseTiebacks on, one tieback row, and an OwnLongTerm whose differing list holds the caption of t_.Tiebacks(). At present Make prints the tieback table with an empty Note, and the options table says "Yes, 1 row". Neither tells the reader that the long-term problem has other tiebacks. With the new lines, the same table carries a note that its values are those of the short-term problem and that the long-term ones are listed under "Long-Term Section as Read". The options table keeps "Yes, 1 row" and gets a similar note.

The second example is worse today. Suppose UseTiebacks is off for the short-term problem and the long-term section brings tiebacks of its own. The report has no tieback table at all, and the options say "No". A note under the tieback table cannot help here, because that table does not exist. For this reason notes alone are not enough, and a closing table has to name every entry of differing. In this case it says "Not used by the short-term problem" beside the tieback caption.

I considered converting the long-term section into grid tables, so that each would stand next to its short-term counterpart. That means parsing the data file's format in the report, which is a job for the project reader, and a second interpretation could drift away from the first. OwnLongTerm already gives the section as lines, in the form the writer writes. Listing them with line numbers gives the reader the actual values without any interpretation, and the note under the listing says what form they are in.

All of this hangs on one condition, HasOwnLongTerm: the long-term analysis is on, the optional is filled, and differing is not empty. If the user switches the long-term analysis off while the optional is still filled, the report should not speak of a problem that is not analysed. When the condition is false, no note is written and no table is appended, so an ordinary project gets the same captions, rows and order as now.

Matching a table with the list is a comparison of captions, because differing is documented to hold the captions of the tables that differ. The other thing it can hold is an entry for the wall data, whose exact wording I do not want to repeat in the report code. I treat any entry that is not the caption of a table in t_.AllTables() as the wall data. This follows from the documented content of the list and survives a change of that wording.

The wall data affects two tables here: Wall Properties, and the wall configuration in both its short and its long form. I am not sure which quantities the comparison counts as wall data, so the note makes no claim that any particular width or water table differs. It says that the printed values are the short-term ones and that the long-term problem has wall data of its own. Which quantities are compared still has to be checked in the reader, but the sentence holds in either case.

The earth-pressure table gets no note. It already prints a separate long-term row when the long-term analysis is on, so a sentence calling its values short-term would contradict one of its own rows. The listing at the end still shows the whole section, so nothing is hidden from the reader. The soil layers and the distributed loads also stay as they are, because the project has long-term tables for them.

For the tables held once, I want one path that takes the source table together with the report table, so that no step has to remember the check. AddShared does this, and a shorter form converts a table with its own caption for the plain cases. Surcharges and CurveSets reshape their table first and then pass it on. The points tables of the moment curves are looked up under the caption of their owning table, since the points belong to the curves that differ.

CurveSets already sets a Note that refers to the appendix. Overwriting it would lose that sentence, so AppendNote puts a blank and the new sentence after whatever is there. With differing curve sets, the reader sees the appendix remark first and the short-term remark second. Without them, the Note is the present sentence alone.

The options table needs slightly different handling, because its rows summarise several tables. The count lambda sees each of those tables, so it can record whether one of them differs, and it has to do so before it returns "No" for an option that is off. Otherwise the second example would leave the options table without a note. The rows therefore have to be built before the flag is read, which is why they become a TRows value of their own, as Configuration already does it. The row texts and their order stay the same.

The closing tables come last, after the curves, because the summary has to know which short-term tables were printed. It looks for a collected table with the same caption, which is more reliable than repeating the option switches there. A caption that belongs to a project table but was not collected is reported as not used by the short-term problem. The calculation report takes these lists once per stage, or once in all for a project without stages, so further tables at the end should need nothing from it. Whether its layout copes well with long data lines in a table is something to check on a printed page.

Tests should pin down both examples: a differing table that is printed carries the note, and one that is switched off is named in the closing table while the options table carries its note. A third case should use an entry that is no table caption and expect the note under Wall Properties and no note under the sections. Two more are worth having: curve sets keep their appendix sentence in front, and with LongTerm off but OwnLongTerm filled there are no notes of this kind and no closing tables. The listing should have as many rows as the section has lines, numbered from 1.

@@ -5,6 +5,8 @@
  * TInputTables holds the project, its tables and the growing list. Each step appends through Add,
  * and Make moves the list out, so one builder serves one call. Stored lengths are divided, and
  * loads per area multiplied, by the English-unit factor before display.
+ * A long-term section read with values of its own in tables held once for both problems is not in
+ * those tables: they get a note that they are the short-term ones, and the section is listed last.
  */
 #include "report/input_tables.h"
 
@@ -41,6 +43,23 @@
     return trapezoidal ? QStringLiteral("Generated, trapezoidal") : QStringLiteral("Generated, triangular");
 }
 
+// The caption of the listing of the long-term section, by which the notes refer to it.
+QString OwnSectionCaption() { return QStringLiteral("Long-Term Section as Read"); }
+
+// The note under a table that holds for the short-term problem only: `shown` is what the table
+// shows, `own` what the long-term problem has instead.
+QString OwnValuesNote(const QString& shown, const QString& own) {
+    return QStringLiteral("%1 are those of the short-term problem; the long-term problem has %2 of its own, "
+                          "listed under \"%3\".")
+        .arg(shown, own, OwnSectionCaption());
+}
+
+// Puts a sentence after the note the table may already have.
+void AppendNote(TReportTable& table, const QString& sentence) {
+    if (!table.Note.isEmpty()) table.Note += QLatin1Char(' ');
+    table.Note += sentence;
+}
+
 class TInputTables {
 public:
     explicit TInputTables(const TProgramData& project) : p_(project), t_(project.Tables()) {}
@@ -60,7 +79,31 @@
     // rows and the surcharges.
     bool UsesSoilLayers() const { return p_.GeneratePY || p_.GeneratedEarthPressure(); }
 
+    // Whether the long-term problem has values of its own where the project holds only one set,
+    // the short-term one.
+    bool HasOwnLongTerm() const {
+        return p_.LongTerm && p_.OwnLongTerm.has_value() && !p_.OwnLongTerm->differing.isEmpty();
+    }
+    bool DiffersLongTerm(const TGridTable& table) const {
+        return HasOwnLongTerm() && p_.OwnLongTerm->differing.contains(table.Caption());
+    }
+    bool IsTableCaption(const QString& name) const;
+    bool WallDiffersLongTerm() const;
+
     void Add(TReportTable table) { tables_.push_back(std::move(table)); }
+    // Appends a table made from `source`, which the project holds once for both problems.
+    void AddShared(TReportTable table, const TGridTable& source) {
+        if (DiffersLongTerm(source))
+            AppendNote(table, OwnValuesNote(QStringLiteral("The values"), QStringLiteral("values")));
+        Add(std::move(table));
+    }
+    void AddShared(const TGridTable& source) { AddShared(TableText(source, source.Caption()), source); }
+    // Appends a table of the wall's own values, which are held once as well.
+    void AddWallData(TReportTable table) {
+        if (WallDiffersLongTerm())
+            AppendNote(table, OwnValuesNote(QStringLiteral("The values"), QStringLiteral("wall data")));
+        Add(std::move(table));
+    }
     void Wall();
     void Configuration();
     void EarthPressure();
@@ -70,6 +113,7 @@
     void Surcharges();
     void CurveSets();
     void MomentCurves();
+    void OwnLongTermSection();
 
     const TProgramData& p_;
     TProjectTables& t_;
@@ -77,10 +121,10 @@
 };
 
 // The order of the calls sets the order of the tables in the report; each long-term table follows
-// its short-term one.
+// its short-term one, and a long-term section with values of its own closes the list.
 std::vector<TReportTable> TInputTables::Make() {
     Wall();
-    Add(TableText(t_.Sections(), t_.Sections().Caption()));
+    AddShared(t_.Sections());
     Configuration();
     EarthPressure();
     Options();
@@ -95,14 +139,31 @@
     // Surcharges need the soil layers as well as their own switch, the same condition Options uses
     // when it counts them.
     if (p_.UseSurcharge && UsesSoilLayers()) Surcharges();
-    if (p_.UseTiebacks) Add(TableText(t_.Tiebacks(), t_.Tiebacks().Caption()));
-    if (p_.UseLoads) Add(TableText(t_.Loads(), t_.Loads().Caption()));
-    if (p_.UseSprings) Add(TableText(t_.Springs(), t_.Springs().Caption()));
-    if (p_.UseRestraints) Add(TableText(t_.Restraints(), t_.Restraints().Caption()));
-    if (p_.UsePYMod) Add(TableText(t_.PyModifiers(), t_.PyModifiers().Caption()));
+    if (p_.UseTiebacks) AddShared(t_.Tiebacks());
+    if (p_.UseLoads) AddShared(t_.Loads());
+    if (p_.UseSprings) AddShared(t_.Springs());
+    if (p_.UseRestraints) AddShared(t_.Restraints());
+    if (p_.UsePYMod) AddShared(t_.PyModifiers());
     if (p_.UseExtPY) CurveSets();
     if (p_.UseMEI) MomentCurves();
+    // Last, since it looks up which of the short-term tables were printed.
+    if (HasOwnLongTerm()) OwnLongTermSection();
     return std::move(tables_);
+}
+
+bool TInputTables::IsTableCaption(const QString& name) const {
+    const QList<TGridTable*> tables = t_.AllTables();
+    return std::any_of(tables.begin(), tables.end(),
+                       [&name](const TGridTable* table) { return table->Caption() == name; });
+}
+
+// The list of what differs holds table captions and an entry for the wall data, so an entry that
+// is no table's caption stands for the wall data.
+bool TInputTables::WallDiffersLongTerm() const {
+    if (!HasOwnLongTerm()) return false;
+    const QStringList& differing = p_.OwnLongTerm->differing;
+    return std::any_of(differing.begin(), differing.end(),
+                       [this](const QString& name) { return !IsTableCaption(name); });
 }
 
 // The wall's own values as the wall-properties window names them; the
@@ -111,13 +172,15 @@
     // The wall length is derived: 40 increments of 6 give 240, which shows as 20 under English
     // units. The increment length, the deflection and the tolerance are printed as stored, with
     // the L unit.
-    Add(ValueTable(QStringLiteral("Wall Properties"),
-                   {{QStringLiteral("Increments (nodes)"), QString::number(p_.Increments)},
-                    {WithUnits(QStringLiteral("Increment Length"), "L"), Number(p_.IncrementLength)},
-                    {WithUnits(QStringLiteral("Wall Length"), "L2"), Number(Displayed(p_.Increments * p_.IncrementLength))},
-                    {WithUnits(QStringLiteral("Free Height of Wall"), "L2"), Number(Displayed(p_.FreeHeight))},
-                    {WithUnits(QStringLiteral("Maximum Allowable Deflection"), "L"), Number(p_.MaxDeflection)},
-                    {WithUnits(QStringLiteral("Deflection Closure Tolerance"), "L"), Number(p_.Tolerance)}}));
+    const TRows rows{
+        {QStringLiteral("Increments (nodes)"), QString::number(p_.Increments)},
+        {WithUnits(QStringLiteral("Increment Length"), "L"), Number(p_.IncrementLength)},
+        {WithUnits(QStringLiteral("Wall Length"), "L2"), Number(Displayed(p_.Increments * p_.IncrementLength))},
+        {WithUnits(QStringLiteral("Free Height of Wall"), "L2"), Number(Displayed(p_.FreeHeight))},
+        {WithUnits(QStringLiteral("Maximum Allowable Deflection"), "L"), Number(p_.MaxDeflection)},
+        {WithUnits(QStringLiteral("Deflection Closure Tolerance"), "L"), Number(p_.Tolerance)},
+    };
+    AddWallData(ValueTable(QStringLiteral("Wall Properties"), rows));
 }
 
 // Widths and water tables; the water tables count only where the soil
@@ -126,7 +189,7 @@
     // Without the soil layers only the active width is shown, under the shorter title.
     TRows rows{{WithUnits(QStringLiteral("Width for Active Earth Pressure Calculation, Wa"), "L"), Number(p_.WidthActive)}};
     if (!UsesSoilLayers()) {
-        Add(ValueTable(QStringLiteral("Wall Configuration"), rows));
+        AddWallData(ValueTable(QStringLiteral("Wall Configuration"), rows));
         return;
     }
     rows.push_back({WithUnits(QStringLiteral("Width for Generating p-y Soil Resistance, Wp"), "L"), Number(p_.WidthPY)});
@@ -134,7 +197,7 @@
                     Number(Displayed(p_.WaterBackfill))});
     rows.push_back({WithUnits(QStringLiteral("Depth to the Water Table in Excavation Side, DWe"), "L2"),
                     Number(Displayed(p_.WaterExcavation))});
-    Add(ValueTable(QStringLiteral("Wall Configuration and Water Tables"), rows));
+    AddWallData(ValueTable(QStringLiteral("Wall Configuration and Water Tables"), rows));
 }
 
 // The uniform load, slope and factor shape only a generated earth pressure.
@@ -154,25 +217,34 @@
 }
 
 void TInputTables::Options() {
+    // Set when the long-term problem has its own values in one of the tables counted below, also
+    // in one that the short-term problem does not use.
+    bool ownCounts = false;
     // An option that is off prints No. One that is on prints its table's row count, as "Yes, 1
     // set" or "Yes, 3 sets", and "Yes, 0 sets" for an empty table.
-    const auto count = [](bool on, const TGridTable& table, const char* what) {
+    const auto count = [this, &ownCounts](bool on, const TGridTable& table, const char* what) {
+        if (DiffersLongTerm(table)) ownCounts = true;
         if (!on) return QStringLiteral("No");
         const int rows = table.RowCount();
         return QStringLiteral("Yes, %1 %2%3").arg(rows).arg(QLatin1String(what), rows == 1 ? QString() : QStringLiteral("s"));
     };
-    Add(ValueTable(QStringLiteral("Analysis Options"),
-                   {{QStringLiteral("Analysis"), AnalysisName(p_.StageCount, p_.LongTerm)},
-                    {QStringLiteral("Generate p-y Curves from the Soil Layers"), YesNo(p_.GeneratePY)},
-                    {QStringLiteral("User-Specified p-y Curves (External)"), count(p_.UseExtPY, t_.PyCurveSets(), "set")},
-                    {QStringLiteral("External p-y Modification Factors"), count(p_.UsePYMod, t_.PyModifiers(), "depth")},
-                    {QStringLiteral("Additional Surcharge Loads"),
-                     count(p_.UseSurcharge && UsesSoilLayers(), t_.Surcharges(), "load")},
-                    {QStringLiteral("Tiebacks (Ground Anchors)"), count(p_.UseTiebacks, t_.Tiebacks(), "row")},
-                    {QStringLiteral("Concentrated Loads on the Wall"), count(p_.UseLoads, t_.Loads(), "line")},
-                    {QStringLiteral("Lateral Springs and Rotational Restraints"), count(p_.UseSprings, t_.Springs(), "line")},
-                    {QStringLiteral("Restraints on Deflection or Slope"), count(p_.UseRestraints, t_.Restraints(), "node")},
-                    {QStringLiteral("Nonlinear Moment vs EI Curves"), count(p_.UseMEI, t_.MomentCurves(), "curve")}}));
+    const TRows rows{
+        {QStringLiteral("Analysis"), AnalysisName(p_.StageCount, p_.LongTerm)},
+        {QStringLiteral("Generate p-y Curves from the Soil Layers"), YesNo(p_.GeneratePY)},
+        {QStringLiteral("User-Specified p-y Curves (External)"), count(p_.UseExtPY, t_.PyCurveSets(), "set")},
+        {QStringLiteral("External p-y Modification Factors"), count(p_.UsePYMod, t_.PyModifiers(), "depth")},
+        {QStringLiteral("Additional Surcharge Loads"),
+         count(p_.UseSurcharge && UsesSoilLayers(), t_.Surcharges(), "load")},
+        {QStringLiteral("Tiebacks (Ground Anchors)"), count(p_.UseTiebacks, t_.Tiebacks(), "row")},
+        {QStringLiteral("Concentrated Loads on the Wall"), count(p_.UseLoads, t_.Loads(), "line")},
+        {QStringLiteral("Lateral Springs and Rotational Restraints"), count(p_.UseSprings, t_.Springs(), "line")},
+        {QStringLiteral("Restraints on Deflection or Slope"), count(p_.UseRestraints, t_.Restraints(), "node")},
+        {QStringLiteral("Nonlinear Moment vs EI Curves"), count(p_.UseMEI, t_.MomentCurves(), "curve")},
+    };
+    TReportTable table = ValueTable(QStringLiteral("Analysis Options"), rows);
+    if (ownCounts)
+        AppendNote(table, OwnValuesNote(QStringLiteral("The options and counts"), QStringLiteral("values")));
+    Add(std::move(table));
 }
 
 // The layers with their top and bottom, then their properties.
@@ -246,7 +318,7 @@
         // The unit cell goes right after the magnitude, matching the header inserted above.
         table.Rows[row].insert(TSurchargeColumn::Magnitude + 1, Units(kMagnitudeUnits[type - kPointLoad]));
     }
-    Add(table);
+    AddShared(std::move(table), loads);
 }
 
 // The sets with their nodes, multipliers and point counts; their points
@@ -265,13 +337,13 @@
         table.Rows[row].insert(TPyCurveSetColumn::Points, QString::number(points ? points->RowCount() : 0));
     }
     table.Note = QStringLiteral("The points of every curve are listed in the text report (appendix).");
-    Add(table);
+    AddShared(std::move(table), sets);
 }
 
 // The node ranges of the curves, then each curve's moment and EI pairs.
 void TInputTables::MomentCurves() {
     const TGridTable& curves = t_.MomentCurves();
-    Add(TableText(curves, curves.Caption()));
+    AddShared(curves);
     for (int row = 0; row < curves.RowCount(); ++row) {
         const TGridTable* points = curves.Cell(TMomentCurveColumn::Points, row).AsTable();
         // A curve without a points table gets no table of its own.
@@ -281,8 +353,35 @@
         const QString caption = QStringLiteral("%1, Nodes %2 to %3")
                                     .arg(points->Caption(), CellText(curves, TMomentCurveColumn::From, row),
                                          CellText(curves, TMomentCurveColumn::To, row));
-        Add(TableText(*points, caption));
-    }
+        // The points belong to the curves, so they differ where the curves' table does.
+        AddShared(TableText(*points, caption), curves);
+    }
+}
+
+// What the long-term problem has of its own, then the lines of its section. The first table also
+// names the tables that the short-term problem does not use and that are therefore not printed.
+void TInputTables::OwnLongTermSection() {
+    const TProgramData::TOwnLongTermSection& section = *p_.OwnLongTerm;
+    TRows rows;
+    for (const QString& name : section.differing) {
+        const bool printed = std::any_of(tables_.begin(), tables_.end(),
+                                         [&name](const TReportTable& table) { return table.Caption == name; });
+        QString place = QStringLiteral("Not used by the short-term problem");
+        if (!IsTableCaption(name))
+            place = QStringLiteral("Short-term values under Wall Properties");
+        else if (printed)
+            place = QStringLiteral("Short-term values in the table above");
+        rows.push_back({name, place});
+    }
+    Add(ValueTable(QStringLiteral("Long-Term Values That Differ"), rows));
+
+    TReportTable listing;
+    listing.Caption = OwnSectionCaption();
+    listing.Header = {{QStringLiteral("Line")}, {QStringLiteral("Text")}};
+    int number = 0;
+    for (const QString& line : section.lines) listing.Rows.push_back({QString::number(++number), line.trimmed()});
+    listing.Note = QStringLiteral("The lines stand in the form of the data file.");
+    Add(std::move(listing));
 }
 
 }  // namespace
